The PaintArea tests have no shape whose distant parts lie at the same height, so repainting the whole strip between two such parts would go unnoticed. Cover figures at opposite side edges, on narrow and wide screens, because that strip grows with the screen.

The cases that keep distant parts separate are the idle ones and "two far bullets". In Corners the seed pixel is at (0, 0) and the launcher at the bottom left, so the gap between them is vertical. The two bullets, at (100, 100) and (3000, 2000), differ in both coordinates. No gap in these shapes runs along a row, so an implementation that fills each row of blocks from its leftmost to its rightmost used block could still meet these limits. The header promises an area that grows with the figures, not with the screen, and such filling would break that promise.

I add a shape with two 8 x 8 bullets at one height, each hanging half over a side edge. Its width is a parameter, as the height is in Corners, so a narrow and a wide screen can share one limit. Moving the existing far bullets to one height would be shorter, but it would lose the diagonal case. A vertical counterpart would add little, because the seed and the launcher already share columns.

An 8 x 8 bullet touches at most 2 x 2 blocks of 32 x 32 pixels wherever it lies, so two bullets need at most 8 blocks, or 8192 pixels. That is the limit "two far bullets" already has. I use two heights: at y = 100 a bullet stays within one row of blocks, counted from the origin, and at y = 60 it crosses the edge at y = 64 and uses two rows. The second height reaches the limit exactly when the tiles are 32 x 32.

With row filling, "two far bullets" still gives only 2 blocks, or 2048 pixels, and passes. With the same filling, the new shape at width 1024 and y = 100 gives a strip 1088 pixels wide and 32 high, or 34816 pixels, and fails. Correct rounding gives 4 blocks, or 4096 pixels. I expect PaintArea to pass, since the header describes this behaviour, but its implementation still has to be checked against the new cases.

@@ -51,6 +51,14 @@
   return QRegion(0, 0, 1, 1) + QRegion(QRect(-20, h - 20, 40, 40), QRegion::Ellipse) + QRegion(0, h - 45, 45, 40);
 }
 
+// Two bullets at the same height, each half over a side edge of the screen: the gap between them
+// lies in the same rows as both and must not be repainted either.
+QRegion SideBullets(int w, int y) {
+  // Wherever a bullet lies, its 8 x 8 pixels touch at most 2 x 2 blocks, so one limit serves every
+  // w and y.
+  return QRegion(-4, y, 8, 8) + QRegion(w - 4, y, 8, 8);
+}
+
 // Both idle cases have the same limit, one block for the seed and 3 x 3 for the launcher, 10240
 // pixels in all, though the height differs.
 INSTANTIATE_TEST_SUITE_P(Shapes, PaintAreaTest,
@@ -59,6 +67,16 @@
                                            TShapeCase{"idle 3840x2160", Corners(2160), 32 * 32 + 3 * 3 * 32 * 32},
                                            TShapeCase{"star across tile edges", Star(500, 400), 5 * 4 * 32 * 32},
                                            TShapeCase{"star half off the left edge", Star(10, 300), 3 * 4 * 32 * 32},
+                                           TShapeCase{"side bullets 1024 wide",
+                                                      SideBullets(1024, 100),
+                                                      2 * 2 * 2 * 32 * 32},
+                                           TShapeCase{"side bullets 3840 wide",
+                                                      SideBullets(3840, 100),
+                                                      2 * 2 * 2 * 32 * 32},
+                                           // From y = 60 to 67, across the block edge at y = 64.
+                                           TShapeCase{"side bullets across tile edges",
+                                                      SideBullets(3840, 60),
+                                                      2 * 2 * 2 * 32 * 32},
                                            TShapeCase{"two far bullets",
                                                       QRegion(100, 100, 8, 8) + QRegion(3000, 2000, 8, 8),
                                                       2 * 2 * 2 * 32 * 32}),
